In the memo's group lookup, a text's slot is kept as a bare index, so the prefetch, the comparison and the store each have to index the table again. Have each text's slot located once and used directly from then on, with the answers and the table's contents unchanged.

`SlotOf` returns a `std::size_t`, and the group lookup keeps one such index per text in `slots`. An index means nothing without the table, so `memo.slots[slots[i]]` is spelled out for the prefetch, for the comparison and for the store. The two nested names `slots` refer to different things, the table and the local array of positions, which makes the expression easy to misread. All three uses have to agree on the same element, and nothing but repetition ensures that they do.

I let `SlotOf` take the memo and return a pointer to the slot, and I keep those pointers in the local array. The prefetch then takes the pointer as it is, while the comparison and the store dereference it. I could leave `SlotOf` alone and add the table's base in the first loop, but then callers would still combine a hash result with the right table themselves. Wrapping only the repeated expression in a helper would keep the index and hide the nesting instead of ending it. The memo parameter can be a const reference, because `SlotOf` only reads the `slots` pointer, which is declared as a pointer to non-const `Slot`.

The pointers must stay valid from the first loop to the store. The resize before the store concerns `memo.answers`, a separate vector, so it moves no slot. Two texts of one group may share a slot; their pointers are then equal, just as their indices are now, and the later store still wins. A text whose `high` is 0 still gets a slot to prefetch, but the `highs[i] != 0` check keeps it from matching and the `continue` keeps it from being stored.

For example, if the top `kSlotBits` bits of a hash give 5, `SlotOf` now returns 5 and each use reaches `memo.slots[5]` by indexing. Afterwards it returns `memo.slots + 5`, and the uses reach that same element directly. The hash itself does not change, so a test should pin down behaviour: a repeated short text gets the same answer as the library gives, also after another text has replaced it in its slot.

@@ -48,9 +48,11 @@
   high |= static_cast<std::uint64_t>(length + 1) << 56;
 }
 
-std::size_t SlotOf(std::uint64_t low, std::uint64_t high) {
+// The one slot of the memo's table that can hold the text packed as `low`
+// and `high`.
+AnswerMemo::Slot* SlotOf(const AnswerMemo& memo, std::uint64_t low, std::uint64_t high) {
   const std::uint64_t hash = (low ^ (high * 0xC2B2AE3D27D4EB4FULL)) * 0x9E3779B97F4A7C15ULL;
-  return static_cast<std::size_t>(hash >> (64 - kSlotBits));
+  return memo.slots + static_cast<std::size_t>(hash >> (64 - kSlotBits));
 }
 
 // Looks up at most kGroup texts through the table, and counts those found
@@ -59,11 +61,11 @@
                 std::size_t count, int encoding, vantelric_answer* answers) {
   std::uint64_t lows[kGroup];
   std::uint64_t highs[kGroup];
-  std::size_t slots[kGroup];
+  AnswerMemo::Slot* slots[kGroup];
   for (std::size_t i = 0; i < count; ++i) {
     Pack(texts[i], lengths[i], lows[i], highs[i]);
-    slots[i] = SlotOf(lows[i], highs[i]);
-    __builtin_prefetch(&memo.slots[slots[i]]);
+    slots[i] = SlotOf(memo, lows[i], highs[i]);
+    __builtin_prefetch(slots[i]);
   }
   const char* missed_texts[kGroup];
   std::size_t missed_lengths[kGroup];
@@ -71,7 +73,7 @@
   vantelric_answer missed_answers[kGroup];
   std::size_t misses = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const AnswerMemo::Slot& slot = memo.slots[slots[i]];
+    const AnswerMemo::Slot& slot = *slots[i];
     if (highs[i] != 0 && slot.high == highs[i] && slot.low == lows[i]) {
       answers[i] = memo.answers[slot.id];
     } else {
@@ -91,7 +93,7 @@
     if (highs[i] == 0) continue;
     if (answer.id >= memo.answers.size()) memo.answers.resize(answer.id + std::size_t{1});
     memo.answers[answer.id] = answer;
-    memo.slots[slots[i]] = AnswerMemo::Slot{lows[i], highs[i], answer.id};
+    *slots[i] = AnswerMemo::Slot{lows[i], highs[i], answer.id};
   }
   return VANTELRIC_FOUND;
 }
